The event guard tests only run actions that fail, and the one guarded slot they connect ignores what its signal sends. Nothing checks that an action which finishes counts as a success, that a slot gets its signal's arguments, that a guarded action works again after a failure, or that a failure stays confined to its own action when actions are nested, share a signal or run in a modal window. Form code rests on all of this, so a regression would go unnoticed. Please cover these cases, keeping the existing checks.

Guarded() documents its result as whether the body ended without exception, so the result has two values and callers may branch on either. The present tests only give it bodies that throw. The abort case expects false, and the case without a handler does not look at the result at all. A version of Guarded() that always returned false would satisfy both of them, so the success side of the contract has no check.

The second gap is in Guard(). The template in EventGuard.h has two branches: it calls fn with the signal's arguments when fn accepts them, and it calls fn() otherwise. The click test connects a lambda without parameters to QPushButton::clicked, which carries a bool. That lambda is not invocable with a bool, so only the second branch is used. The branch that forwards arguments is not even instantiated with a real argument there.

The third gap concerns what remains after a failure. The click test clicks once, counts one handled exception and ends. A user who sees an error usually corrects something and presses the same button again, so the second click is as much a part of the guard's job as the first. The same holds for an action that contains another guarded action, and for a button that fails while a modal window is open.

All of this can be covered from the test side, because the behaviour already follows from the header and from what the present checks establish. I see no reason to change the guard itself. I also do not want expectations that rest on details I would have to guess, such as what happens to a thrown value that is not a std::exception. The header does not settle that, so I leave it out.

For the success side I add aBodyThatFinishesCountsAsSuccess. It installs a counting handler, runs a body that sets ran, and expects true, ran set, handled still 0 and no dialog shown. Then it runs a throwing body followed by an empty one. The results should be false and then true, with handled at 1, which shows that a failure does not colour the result of the next call. With a Guarded() that always returned false, the very first check fails.

The abort test gets a nested case. The outer body calls Guarded() on an inner body that aborts, and then sets outerFinished. The inner call swallows the EAbort and returns false, so the outer body reaches its end and the outer call returns true. I place this before the existing checks on handled and dialogs.shown(), so those two checks now also confirm that the nested abort stays silent.

In the test without a handler, the call with std::runtime_error("falhou") discards its result. Showing a box is a form of handling, and it would be an easy mistake to report the action as successful once the box has been answered. Wrapping the call in QVERIFY with a negation closes that, and the planned mrOk answer and the checks on the box stay as they are.

For the click test, one more click is enough. Today the first click brings handled to 1 and the test stops. With the second click handled must be 2, because the exception never reaches Qt and the connection is untouched. This extends the existing scenario, so it belongs in the same test.

For the arguments I use two signals. A checkable QPushButton emits toggled with a bool, and two clicks from the unchecked state must leave the list states holding true and then false. Recording a list instead of the last value matters here: a default false passed on the second click could look correct if only the final state were compared. At present no check looks at any argument, so a wrong value would pass.

The second signal is QLineEdit::textChanged, which passes a const QString reference, so a class type goes through the forwarding as well. One slot throws an Exception made from the text it receives, and a second slot without parameters counts changes. After setText() with "Emissão", the handler must have seen "Emissão" and changes must be 1. The first value shows that the argument arrives and survives the UTF-8 conversion in what(), and the second shows that a failing slot does not keep the next one from running. This needs the QLineEdit include, from the widgets module that QPushButton already comes from.

Guard() returns a mutable lambda that owns fn, so a callable with its own state should keep it between calls. I test this with a counter named attempts, captured by value, that throws on the first call and writes to seen on the second. After the first call seen is 0, and after the second it is 2, with handled at 1. If the wrapper ran a fresh copy of the callable each time, attempts would be 1 on both calls, seen would stay at 0 and handled would reach 2. Calling the wrapper directly keeps Qt's own storage of the functor out of this case.

The last case joins the guard and the modal service. The driver given to answerModal() clicks a button in the window whose slot throws, and then returns mrYes. ExecModal() must return mrYes, handled must be 1, and dialogs.shown() must hold just one entry, the modal run itself. I use mrYes so that the expected value differs from the mrOk of the neighbouring modal test. An alternative is to extend that test, but its subject is how the driver works, and a separate test names the failure more clearly.

Lifetimes need some care, since the handlers and slots capture locals by reference. I declare the captured variables before the widgets, so they outlive any signal a widget might send while it is destroyed. The handler itself is reset by cleanup() after every test, so the new tests need no reset of their own. In the modal case the button is declared after its parent window, so it is destroyed first and leaves the parent's child list properly.

One limit is worth keeping in mind when reading a failure. Guarded() is noexcept, so an exception that escaped from it would end the test program through std::terminate instead of failing a single check. That is still a clear signal, and these cases do not try to catch it. No existing expectation is loosened: the present checks keep their values, and only the discarded result becomes an assertion.

@@ -4,6 +4,7 @@
 #include "platform/core/Exceptions.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,22 @@
     // place would write to variables that no longer exist.
     void cleanup() { TApplication::Instance().SetOnException({}); }
 
+    void aBodyThatFinishesCountsAsSuccess()
+    {
+        ScriptedDialogs dialogs;
+        int handled = 0;
+        bool ran = false;
+        TApplication::Instance().SetOnException([&](const std::exception &) { ++handled; });
+        QVERIFY(Guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(handled, 0);
+        QVERIFY(dialogs.shown().isEmpty());
+        // A failure counts for its own call alone; the next one succeeds again.
+        QVERIFY(!Guarded([] { throw Exception(QStringLiteral("x")); }));
+        QVERIFY(Guarded([] {}));
+        QCOMPARE(handled, 1);
+    }
+
     void abortEndsSilently()
     {
         ScriptedDialogs dialogs;
@@ -27,6 +44,13 @@
         // Guarded() returns false because the body threw, yet Abort() reaches neither the handler
         // nor a dialog.
         QVERIFY(!Guarded([] { Abort(); }));
+        // An inner guard keeps the abort to itself, so the outer body runs on to its end.
+        bool outerFinished = false;
+        QVERIFY(Guarded([&] {
+            Guarded([] { Abort(); });
+            outerFinished = true;
+        }));
+        QVERIFY(outerFinished);
         QCOMPARE(handled, 0);
         QVERIFY(dialogs.shown().isEmpty());
     }
@@ -47,7 +71,8 @@
         dialogs.answerMessage(mrOk);
         // With no handler set, the text goes to an error box. A plain std::runtime_error is
         // treated like the platform's own Exception.
-        Guarded([] { throw std::runtime_error("falhou"); });
+        // Showing the box does not turn the failure into a success.
+        QVERIFY(!Guarded([] { throw std::runtime_error("falhou"); }));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.last()->type, TMsgDlgType::mtError);
         QCOMPARE(dialogs.last()->text, QStringLiteral("falhou"));
@@ -63,6 +88,54 @@
         QObject::connect(&button, &QPushButton::clicked, Guard([] { throw Exception(QStringLiteral("x")); }));
         // click() emits directly, so the handler has already counted by the next line.
         button.click();
+        QCOMPARE(handled, 1);
+        // The failure leaves the connection in place, so the next click runs the slot again.
+        button.click();
+        QCOMPARE(handled, 2);
+    }
+
+    void guardedSlotsReceiveTheSignalArguments()
+    {
+        QList<bool> states;
+        QPushButton button;
+        button.setCheckable(true);
+        QObject::connect(&button, &QPushButton::toggled, Guard([&](bool on) { states << on; }));
+        button.click();
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+    }
+
+    void aFailingSlotDoesNotStopTheNextOne()
+    {
+        QString seen;
+        int changes = 0;
+        TApplication::Instance().SetOnException([&](const std::exception &e) { seen = QString::fromUtf8(e.what()); });
+        QLineEdit edit;
+        // Both slots hang on the same signal: the first takes its text and throws it back, the
+        // second takes no argument and still has its turn.
+        QObject::connect(&edit, &QLineEdit::textChanged, Guard([](const QString &text) { throw Exception(text); }));
+        QObject::connect(&edit, &QLineEdit::textChanged, Guard([&] { ++changes; }));
+        edit.setText(QStringLiteral("Emissão"));
+        QCOMPARE(seen, QStringLiteral("Emissão"));
+        QCOMPARE(changes, 1);
+    }
+
+    void aGuardedCallableKeepsItsState()
+    {
+        int handled = 0;
+        int seen = 0;
+        TApplication::Instance().SetOnException([&](const std::exception &) { ++handled; });
+        // The counter lives in the wrapped callable itself, and the failed first call must not
+        // reset it.
+        auto retry = Guard([attempts = 0, &seen]() mutable {
+            if (++attempts == 1)
+                throw Exception(QStringLiteral("x"));
+            seen = attempts;
+        });
+        retry();
+        QCOMPARE(seen, 0);
+        retry();
+        QCOMPARE(seen, 2);
         QCOMPARE(handled, 1);
     }
 
@@ -142,6 +215,24 @@
         QCOMPARE(DialogService::Instance().ExecModal(window), int(mrOk));
         QCOMPARE(dialogs.last()->windowName, QStringLiteral("F_Teste"));
     }
+
+    void aFailedActionDoesNotEndTheModalRun()
+    {
+        ScriptedDialogs dialogs;
+        int handled = 0;
+        TApplication::Instance().SetOnException([&](const std::exception &) { ++handled; });
+        QWidget window;
+        QPushButton button(&window);
+        QObject::connect(&button, &QPushButton::clicked, Guard([] { throw Exception(QStringLiteral("x")); }));
+        dialogs.answerModal([&](QWidget &) {
+            button.click();
+            return int(mrYes);
+        });
+        // The driver gets past the failed click and still decides the result.
+        QCOMPARE(DialogService::Instance().ExecModal(window), int(mrYes));
+        QCOMPARE(handled, 1);
+        QCOMPARE(dialogs.shown().size(), 1);  // the modal run itself, no error box
+    }
 };
 
 QTEST_MAIN(TestEventGuard)
